SaveWindowPlacement stores whatever placement it is handed, while LoadWindowPlacement refuses sizes outside 100 to 16384 and coordinates outside 16 bits. Closing the window at an unusable size therefore overwrites a good stored size, and the next start finds none. It also writes to the settings file when the placement has not changed.

Saving should follow the same limits as loading: a position or size that a later start would refuse leaves the stored one alone, and so does one equal to what is already stored. Position and size stay independent of each other, and loading must give the same results as today.

Loading and saving a window placement follow different rules today. LoadWindowPlacement accepts a size only when both width and height lie between SmallestWindow and LargestWindow, and it accepts a position only when both coordinates pass the 16-bit range check in ReadStoredInt. SaveWindowPlacement looks at HasPosition and HasSize alone and stores whatever numbers come with them.

The mismatch does harm because saving replaces what was stored. Suppose the file holds Width=800 and Height=600, and the window is closed with an inside of 60 by 20. The present code puts Width=60 and Height=20 into the batch. The next LoadWindowPlacement reads both numbers, finds 60 below 100, clears HasSize and sets Width and Height back to 0. The usable 800 by 600 is gone, and the system chooses a size.

The position has the same gap with other limits. A Left of 40000 is written as it stands, and ReadStoredInt then refuses it because it is greater than 32767. The Top saved beside it becomes useless too, since a position counts only when both coordinates can be read.

The second weakness is that the batch is filled even when nothing has changed. A user who opens the window and closes it in the same place causes a write of the same four numbers. The settings file also holds the user's paths and options, so a write that cannot change anything is better not attempted.

The cause of the first problem is that the limits live only on the reading side, and there they are split: the 16-bit check sits inside ReadStoredInt and the size check sits in LoadWindowPlacement. I could copy the conditions into SaveWindowPlacement, but the two sets of conditions could then drift apart again. I prefer to describe each part of a placement once, with its two keys, its members in TWindowPlacement and its limits, and to let both directions use that description.

That description is TPlacementPart, with one row for the position and one for the size in PlacementParts. Pointers to members let a row name HasPosition, Left and Top without any change to TWindowPlacement, which ZUBApp.cpp and ZUBWindow.cpp already use. Admits is the single range test, and it is inclusive at both ends, so 100 and 16384 remain sizes while 99 and 16385 do not.

Clamping would be another way to treat an unusable size: 60 by 20 could be stored as 100 by 100. I decide against it because the loader drops such a size instead of correcting it, and because a clamped size is one that the user never chose. Leaving the older stored size alone keeps the last value that was actually usable. The window code could also filter the numbers before it calls, but the limits belong to the settings code, and the window code would need its own copy of them.

ReadStoredInt currently mixes parsing with the range check, and it writes through a reference that may be filled for one half of a pair only. I turn it into ReadStoredNumber, which returns an optional long and leaves the judgement to the part. A number too big for long still comes back as the limit of long, and Admits refuses it for either part. The conversion to int happens only after Admits has passed, so it cannot lose anything.

ReadInto sets a part only when both numbers are there and both are admitted. The two lines that set half-read values back to 0 are then no longer needed, because a refused part is never touched and a new TWindowPlacement starts with zeros. With Left=50 stored and no Top, the present code stores 50 in Left and clears it again later; the new code never stores it. The result is the same in both cases: HasPosition is false, and Left and Top are 0.

To find out whether a part has changed, SaveWindowPlacement calls LoadWindowPlacement and compares the values. Comparing what a start would load is the right test, because only that decides how the window opens. One consequence is that a hand-typed Left=50px next to a valid Top counts as 50, so saving a position with the same numbers leaves that text as it is. A part that is missing or refused in the file never counts as equal, so a usable new one is still written over it.

LoadWindowPlacement now opens a TSettingsReadOnce, as LoadSettings does. All four keys are then taken from one reading, which also keeps the additional load in SaveWindowPlacement cheap. The scope ends when LoadWindowPlacement returns, before the batch is written. If the settings file exists but cannot be read, the load gives neither part, and the write is still attempted and fails without a report, as it does now.

The two parts remain independent when saving. If the window has moved but kept its size, only Left and Top enter the batch. If the position is usable and the size is 60 by 20, the position is written and the stored size stays. When neither part needs writing, Write gets an empty batch, which WritePrivateProfileBatch documents as touching nothing, so no separate early return is needed. The test for an existing settings file stays first, so a run without one still creates none.

With Left=50, Top=70, Width=800 and Height=600 stored, saving exactly those numbers makes the present code hand four writes to the batch, while the new code hands it none. Saving 50, 70, 60 and 20 makes the present code replace the good size, while the new code again hands over nothing, because the position is equal and the size is not usable. Saving 90, 70, 1024 and 768 writes all four keys in the same order as before: Left, Top, Width, Height.

A test should save a good size and then one of 99 by 600, and check that the good one still loads. It should do the same with a coordinate of 32768, and check that 100, 16384, -32768 and 32767 are all stored and read back. A file with Left=50px and a matching Top should keep its bytes after the same position is saved. Another case should change the position only and give an unusable size in the same call, since that covers the independence of the two parts.

@@ -156,57 +156,103 @@
 
 namespace {
 
-// An integer key that is there; false when it is missing or holds no number.
-bool ReadStoredInt(const TSettingKey& key, int& value) {
+// The number stored under an integer key, however large; nothing when the key is missing or holds
+// no number. Whether the number can be used is for its part of the placement to say.
+std::optional<long> ReadStoredNumber(const TSettingKey& key) {
   // The empty default makes a missing key return length 0, which tells it apart from a stored 0.
   char text[32];
-  if (GetPrivateProfileString(key.Section, key.Name, "", text, sizeof text, SettingsFileName) == 0) return false;
+  if (GetPrivateProfileString(key.Section, key.Name, "", text, sizeof text, SettingsFileName) == 0) return std::nullopt;
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
   // end == text means that no digits were found. Text after a number is ignored, so "120px" gives
-  // 120. A number too big for long comes back as the limit of long and fails the range check. On
-  // failure `value` keeps what it had.
-  if (end == text || number < -32768 || number > 32767) return false;
-  value = static_cast<int>(number);
-  return true;
+  // 120. A number too big for long comes back as the limit of long, which no part admits.
+  if (end == text) return std::nullopt;
+  return number;
 }
 
 // Sizes a window can sensibly be given.
 constexpr int SmallestWindow = 100;
 constexpr int LargestWindow = 16384;
 
+// Coordinates a position can hold: those of 16 bits. Negative ones are accepted, as a window may
+// lie left of or above the origin.
+constexpr int SmallestCoordinate = -32768;
+constexpr int LargestCoordinate = 32767;
+
+// One part of a placement, its position or its size: two values that count only together, the keys
+// that store them and the limits that both must keep. Loading and saving judge a part by the same
+// limits, so a part that is saved is one that a later start takes.
+struct TPlacementPart {
+  const TSettingKey* FirstKey;
+  const TSettingKey* SecondKey;
+  bool TWindowPlacement::*Has;
+  int TWindowPlacement::*First;
+  int TWindowPlacement::*Second;
+  int Smallest;
+  int Largest;
+
+  // The limits are inclusive: 100 and 16384 are sizes, 99 and 16385 are not.
+  bool Admits(long value) const { return value >= Smallest && value <= Largest; }
+
+  // Whether `placement` gives this part, with two values that loading would accept.
+  bool UsableIn(const TWindowPlacement& placement) const {
+    return placement.*Has && Admits(placement.*First) && Admits(placement.*Second);
+  }
+
+  // Whether both placements give this part, with the same values.
+  bool SameIn(const TWindowPlacement& one, const TWindowPlacement& other) const {
+    return one.*Has && other.*Has && one.*First == other.*First && one.*Second == other.*Second;
+  }
+
+  // Reads the part from the settings file. `placement` is left alone unless both values are there
+  // and admitted, so a left of 50 without a top leaves no trace in it.
+  void ReadInto(TWindowPlacement& placement) const {
+    const std::optional<long> first = ReadStoredNumber(*FirstKey);
+    const std::optional<long> second = ReadStoredNumber(*SecondKey);
+    if (!first || !second || !Admits(*first) || !Admits(*second)) return;
+    placement.*Has = true;
+    placement.*First = static_cast<int>(*first);
+    placement.*Second = static_cast<int>(*second);
+  }
+
+  // Adds both keys of the part to writes made together.
+  void AddTo(TSettingsWrites& writes, const TWindowPlacement& placement) const {
+    writes.Int(*FirstKey, placement.*First);
+    writes.Int(*SecondKey, placement.*Second);
+  }
+};
+
+// In the order in which the keys are written.
+constexpr TPlacementPart PlacementParts[] = {
+    {&WindowLeftKey, &WindowTopKey, &TWindowPlacement::HasPosition, &TWindowPlacement::Left,
+     &TWindowPlacement::Top, SmallestCoordinate, LargestCoordinate},
+    {&WindowWidthKey, &WindowHeightKey, &TWindowPlacement::HasSize, &TWindowPlacement::Width,
+     &TWindowPlacement::Height, SmallestWindow, LargestWindow},
+};
+
 }  // namespace
 
 TWindowPlacement LoadWindowPlacement() {
+  // Held until the function returns, so the position and the size come from the same reading.
+  TSettingsReadOnce once;
   TWindowPlacement placement;
-  // Both halves must be read for a position to count. Negative coordinates are accepted, as a
-  // window may lie left of or above the origin.
-  placement.HasPosition = ReadStoredInt(WindowLeftKey, placement.Left) && ReadStoredInt(WindowTopKey, placement.Top);
-  // The size limits are inclusive: 100 by 100 and 16384 by 16384 pass, while 99 by 600 drops the
-  // whole size but not the position.
-  placement.HasSize = ReadStoredInt(WindowWidthKey, placement.Width) && ReadStoredInt(WindowHeightKey, placement.Height) &&
-                      placement.Width >= SmallestWindow && placement.Width <= LargestWindow &&
-                      placement.Height >= SmallestWindow && placement.Height <= LargestWindow;
-  // A first half may have been stored before the second failed, as with a left of 50 and no top,
-  // so both are set back to 0.
-  if (!placement.HasPosition) placement.Left = placement.Top = 0;
-  if (!placement.HasSize) placement.Width = placement.Height = 0;
+  // Each part is judged by itself: 99 by 600 drops the whole size but not the position. A dropped
+  // part keeps the zeros of a new placement.
+  for (const TPlacementPart& part : PlacementParts) part.ReadInto(placement);
   return placement;
 }
 
 void SaveWindowPlacement(const TWindowPlacement& placement) {
   if (!SettingsFileExists()) return;
+  // What a start would load now, which tells the parts that have changed from those that have not.
+  const TWindowPlacement stored = LoadWindowPlacement();
   TSettingsWrites writes;
-  // Position and size are independent: the keys of a part that is not given are left out of the
-  // batch.
-  if (placement.HasPosition) {
-    writes.Int(WindowLeftKey, placement.Left);
-    writes.Int(WindowTopKey, placement.Top);
-  }
-  if (placement.HasSize) {
-    writes.Int(WindowWidthKey, placement.Width);
-    writes.Int(WindowHeightKey, placement.Height);
-  }
+  // Position and size are independent: the keys of a part that is not given, that loading would
+  // refuse, or that is stored already are left out of the batch. A size of 60 by 20 so leaves an
+  // earlier 800 by 600 in place. With both parts left out the batch is empty and the file is not
+  // touched.
+  for (const TPlacementPart& part : PlacementParts)
+    if (part.UsableIn(placement) && !part.SameIn(placement, stored)) part.AddTo(writes, placement);
   writes.Write();
 }
 
